Stage 5 checks the assembled words twice, and the two checks disagree. A word with bit 15 set at program location 1, 2 or 3 stops the assembly with an illegal function call, although the .OBJ image begins at location 4 and never holds that word. When the error handler resumes, the same bad word is reported a second time, and later ones are first reported after the outputs are open, without their line. A word below location 4 should not stop the assembly, and each unusable word or address overflow should be reported once, with its own line, before any output is opened.

WriteOutputs goes through the line table twice. The first pass exists to raise the run-time errors early, before files.open_outputs() is called, so that a failed run does not replace the last good .OBJ with a short one. The second pass writes the listing, fills the image, and contains the same two error checks again. The comment on the first pass says that it raises the errors of the second loop in that loop's order, and this is where the code does not keep its promise.

The first difference is the location test. The second loop leaves an entry when entry.address is below kImageStart, which is 4, before it looks at the sign of entry.word. The first loop skips only addresses of 0 or less. A negative word at location 1, 2 or 3 therefore raises kIllegalFunctionCall in the first loop, while the second loop would list it and go on.

Take an entry with address 2 and word -1. Under the present lines the first loop sets StopLine to that line, calls ToInteger with 3.0, which is harmless, and then raises error 5. The program's own handler lets every number except a few file and printer cases unwind, so the assembly ends there with no listing. Yet the reason given for the error, that the word has no two-byte form, matters only for the .OBJ, and the .OBJ has no place for location 2. The same word at location 0 passes both loops without an error, which makes the stop at 1 to 3 look even more accidental.

The second difference shows when a handler resumes. Suppose three lines at addresses 4, 5 and 6 hold the words 3FFFh, -1 and -2. The first loop raises error 5 for the second line and then breaks, so the third line is not checked. StopLine goes back to 0 and the outputs are opened. The second loop then raises error 5 for the second line again, and for the third line for the first time. That makes three reports for two bad words.

The two late reports are the worse part. They come while StopLine is 0, which by its declaration means that the error belongs to LineCount and not to the line with the bad word. They also come after open_outputs(), so a handler that resumes the first time and unwinds the next time leaves a listing cut off in the middle. Preventing half-written outputs is exactly what the first loop is for. The program's own handler unwinds for 5 and 6, so this concerns hosts of AssembleSource that install a resuming handler, but Raise is explicitly allowed to return.

The smallest repair would be to add the kImageStart test to the first loop and replace its break with continue. That would cure the false stop and give later words their line, but the second loop would still repeat every resumed error. Two copies of one rule would also remain, ready to drift apart again. I prefer to have one place that decides whether a word can go into the image.

So I build the whole image before the outputs are opened. BuildImage walks the table once, sets StopLine for each line that holds a word, raises the overflow, skips locations below kImageStart, raises the illegal function call for a negative word, and otherwise stores the two bytes. The listing loop afterwards only lists. It needs no access to errors at all, so it cannot raise anything for a word. The cost is that the image exists in memory while the listing is written, which it largely does already, and it is at most 65528 bytes.

The listing loop still needs the next address, because a line without a word shows NextAddress. Today it gets this from ToInteger, which raises error 6 for 7FFFh plus 1 and gives 0 if the handler resumes. LocationAfter gives the same values without the error: address 5 gives 6, and address 32767 gives 0. Lines after a word at 7FFFh are therefore listed at the same address as before when the overflow has been resumed. The overflow itself is still raised by ToInteger inside BuildImage, now once.

The order of errors within one line does not change. A negative word at 7FFFh raises the overflow first and the illegal function call second, as both loops do now. The location test stands between the two checks, and it cannot hide an overflow, because an address of 32767 is far above 4.

With the new lines, the word -1 at address 2 raises nothing. Its line goes to the listing with has_word true, and the image is left alone. For the three-line example the handler is called twice, first with StopLine 2 and then with StopLine 3, both times before open_outputs(). After the walk StopLine is 0 again, and if the handler unwinds instead, StopLine keeps the line that failed, which the error report probably uses.

The contents of the image stay as they are after a resumed error. A skipped word does not extend the image, so the example still ends with the two bytes 3F and FF, and WordCount is 1. If a good word followed at address 7, the two skipped locations would hold zero bytes through resize, as they would today. I leave this alone because the task concerns when and for what the errors are raised, not the bytes that follow a resumed one.

LineCount needs some care. The present first loop limits itself to kMaxLines, and the listing loop substitutes an empty LineEntry beyond that limit. BuildImage keeps the std::min, and the listing loop keeps its substitution, so neither reads past the table. An empty entry has address 0, so HoldsWord is false for it, and the image loses nothing by stopping at the table's end.

Some comments have to move with the code. The note on high byte first belongs with the function that stores the bytes, and the sentence about gaps left by a ".ORG" belongs with the function that builds the image. The reason for raising errors before the outputs are opened stays in WriteOutputs, at the call, since that is where the order matters. WordCount is still set after the listing loop, so an output failure during the listing leaves it at 0 as it does now.

Tests should cover a negative word at each of the locations 1, 2 and 3, expecting no error and a listed word, and one at location 4, expecting error 5 with StopLine on its line and no call of open_outputs. A handler that records numbers and StopLine while resuming should see two entries for the three-line example. A word at 7FFFh with the same handler should give one error 6, and a following line without a word should be listed at address 0.

@@ -15,6 +15,8 @@
 
 // The .OBJ image begins at program location 4; 0 to 3 come from the programmer.
 constexpr int kImageStart = 4;
+// The last program location (7FFFh); the one after it has no 16-bit address.
+constexpr int kLastLocation = 32767;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -31,6 +33,50 @@
 
 bool BeginsWith(const std::string& line, std::string_view head) {
   return qd::EqualIgnoringCase(std::string_view(line).substr(0, head.size()), head);
+}
+
+// Whether a line of the table holds a word; an address of 0 stands for none.
+bool HoldsWord(const LineEntry& entry) { return entry.address > 0; }
+
+// The location after the entry's own. After the last one it is 0, which is
+// also what qd::ToInteger gives when its overflow is resumed.
+int LocationAfter(const LineEntry& entry) {
+  return entry.address < kLastLocation ? entry.address + 1 : 0;
+}
+
+// Stores the entry's word at its place in the image, high byte first. The
+// location is kImageStart or above and the word is not negative.
+void StoreInImage(std::string& image, const LineEntry& entry) {
+  const std::size_t at = 2 * static_cast<std::size_t>(entry.address - kImageStart);
+  if (image.size() < at + 2) image.resize(at + 2, '\0');
+  image[at] = static_cast<char>(entry.word / 256);
+  image[at + 1] = static_cast<char>(entry.word % 256);
+}
+
+// The .OBJ's words, each at its address from location 4; a gap left by a
+// ".ORG" holds zero words. The run-time errors that the words can cause are
+// raised here, once each and with StopLine at their line: the next address
+// past 7FFFh (overflow), and a word for the image with bit 15 set (a negative
+// operand), which has no two-byte form. When the handler resumes, such a word
+// is left out and the lines after it are still checked.
+std::string BuildImage(AssemblerState& state, qd::RuntimeErrors& errors) {
+  std::string image;
+  const int last = std::min(state.LineCount, kMaxLines);
+  for (int n = 1; n <= last; ++n) {
+    const LineEntry& entry = state.LineTable[n];
+    if (!HoldsWord(entry)) continue;
+    state.StopLine = n;
+    qd::ToInteger(entry.address + 1.0, errors);
+    // A word below the image is listed, but the .OBJ has no place for it.
+    if (entry.address < kImageStart) continue;
+    if (entry.word < 0) {
+      errors.Raise(qd::kIllegalFunctionCall);
+      continue;
+    }
+    StoreInImage(image, entry);
+  }
+  state.StopLine = 0;
+  return image;
 }
 
 }  // namespace
@@ -66,49 +112,27 @@
 }
 
 void WriteOutputs(AssemblerState& state, AssemblyFiles& files, qd::RuntimeErrors& errors) {
-  // The run-time errors of the loop below, in its order, are raised before the
-  // outputs are opened, so that no cut-short .OBJ replaces the last good one for
-  // the programmer to send: the next address past 7FFFh (overflow) and a word
-  // with bit 15 set (a negative operand), which has no two-byte form.
-  for (int n = 1; n <= std::min(state.LineCount, kMaxLines); ++n) {
-    const LineEntry& entry = state.LineTable[n];
-    if (entry.address <= 0) continue;
-    state.StopLine = n;
-    qd::ToInteger(entry.address + 1.0, errors);
-    if (entry.word < 0) {
-      errors.Raise(qd::kIllegalFunctionCall);
-      break;
-    }
-  }
-  state.StopLine = 0;
+  // The image is built, and its run-time errors raised, before the outputs are
+  // opened, so that no cut-short .OBJ replaces the last good one for the
+  // programmer to send. The listing loop below raises none of them again.
+  const std::string image = BuildImage(state, errors);
   files.open_outputs();
   files.write_lst(state.SourcePath + text::kListFile + files.date() + " " + files.time());
   files.write_lst("");
   state.IncludeMark = "  ";
   state.WordCount = 0;
   state.NextAddress = 0;
-  std::string image;  // the .OBJ's words, high byte first
   for (int n = 1; n <= state.LineCount; ++n) {
     const LineEntry entry = n <= kMaxLines ? state.LineTable[n] : LineEntry{};
-    const bool has_word = entry.address > 0;
+    const bool has_word = HoldsWord(entry);
     const int shown = has_word ? entry.address : state.NextAddress;
-    if (has_word) state.NextAddress = qd::ToInteger(entry.address + 1.0, errors);
+    if (has_word) state.NextAddress = LocationAfter(entry);
     const std::string ref = files.ref_at_end() ? "" : files.read_ref();
     if (BeginsWith(ref, "$INCLUDE")) state.IncludeMark = "+ ";
     if (BeginsWith(ref, text::kEndInclude)) state.IncludeMark = "  ";
     files.write_lst(ListingLine(n, state.IncludeMark, shown, has_word, entry.word, ref));
-    if (!has_word || entry.address < kImageStart) continue;
-    if (entry.word < 0) {
-      // Bit 15 set (a negative operand): the word has no two-byte form.
-      errors.Raise(qd::kIllegalFunctionCall);
-      continue;
-    }
-    const std::size_t at = 2 * static_cast<std::size_t>(entry.address - kImageStart);
-    if (image.size() < at + 2) image.resize(at + 2, '\0');
-    image[at] = static_cast<char>(entry.word / 256);
-    image[at + 1] = static_cast<char>(entry.word % 256);
   }
-  // Each word at its address from location 4; a gap left by a ".ORG" holds zero words.
+  // Two bytes a word, the zero words of the gaps included.
   state.WordCount = static_cast<int>(image.size() / 2);
   files.write_lst("");
   files.write_lst("");
